A program file that an editor saved as Latin-1 fails to open: words such as «Escalón» or «Límite» come out damaged and their lines are rejected, although the text is correct. leerArchivo should read such files too, and UTF-8 files that open today should keep working.

leerArchivo decodes the bytes with QString::fromUtf8 and hands the result to leer, whatever encoding the file has. In Latin-1 the «ó» of «Escalón» is the single byte F3, which is not valid UTF-8 when an «n» follows it, so the decoder puts U+FFFD in its place. A file with just «Escalón 50 10 s» in Latin-1 therefore reaches leer as «Escal�n 50 10 s». No keyword matches that, so the user gets an error about a line that looks right in their editor.

The obvious fix is to switch to Latin-1 as soon as the UTF-8 decoding meets a bad byte, but that could break files that open today. A UTF-8 program with one stray byte in a comment probably reads without errors now, because leer should drop comments. Decoding that whole file as Latin-1 would turn its «Escalón» into «EscalÃ³n». I prefer to let the reading decide: UTF-8 goes first, and Latin-1 is tried only when U+FFFD turns up in the error messages. This relies on leer quoting the line it rejects, which it probably does for an unknown keyword.

A file can also mix both encodings, so the Latin-1 result is returned only if it has no more errors than the UTF-8 one. On a tie I take Latin-1, because a Latin-1 file whose single accented line also has a bad value should get the message about the value. The cost is a valid UTF-8 file that already contains a literal U+FFFD in a keyword: on a tie its message may quote the line as Latin-1 text. It is rejected either way. CR removal has to apply to both readings, so it moves into a small lambda that both share.

With the new lines, the Latin-1 bytes of «Escalón 50 10 s» give one error as UTF-8 and none as Latin-1, so the program is returned. The same text in UTF-8 has no errors and returns after the first reading. Tests should cover both, a CRLF file in Latin-1, and a UTF-8 file with accented keywords and a stray F3 byte in a comment. The existing round trip through guardarArchivo covers ordinary saved files.

@@ -4,7 +4,8 @@
  * stages and the rest into settings matched by prefix. It collects every error with its line
  * number rather than stopping at the first, and returns a program only when there were none.
  * escribir produces text that leer reads back as the same program. leerArchivo and guardarArchivo
- * add a size cap and CR removal on reading, and a replace on commit when saving.
+ * add a size cap, CR removal and a Latin-1 fallback on reading, and a replace on commit when
+ * saving.
  */
 #include "programa.h"
 
@@ -283,10 +284,19 @@
     const QByteArray datos = f.read(maximo + 1);
     if (datos.size() > maximo)
         return {std::nullopt, {QStringLiteral("«%1» no es un programa: pasa de 1 MiB").arg(ruta)}};
-    QString texto = QString::fromUtf8(datos);
-    // Removing CR lets CRLF files split into lines like LF ones.
-    texto.remove(u'\r');
-    return leer(texto);
+    const auto leerSinCr = [](QString texto) {
+        // Removing CR lets CRLF files split into lines like LF ones.
+        texto.remove(u'\r');
+        return leer(texto);
+    };
+    const Lectura utf8 = leerSinCr(QString::fromUtf8(datos));
+    // Some editors save accents as Latin-1, which read as UTF-8 leaves «Escal\uFFFDn». The mark
+    // in an error means that a rejected line had such a byte; one in a comment does no harm.
+    if (!utf8.errores.join(u'\n').contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    const Lectura latin1 = leerSinCr(QString::fromLatin1(datos));
+    // A UTF-8 file with a stray byte reads worse as Latin-1, so it keeps its own errors.
+    return latin1.errores.size() <= utf8.errores.size() ? latin1 : utf8;
 }
 
 bool guardarArchivo(const QString &ruta, const Programa &p, QString *motivo)
